`parse_json` gains nothing from the fast reader when the JSON starts with a UTF-8 byte-order mark or a document ends in null terminators. `Json::parse` accepts both, so such a text is read correctly but at the slow parser's speed, which matters for whole documents. Please let these texts benefit from fast reading too. Values and error texts must stay those of `Json::parse`, apart from the known case of "-0" reading as unsigned 0, which will now also apply here. `read_json_quickly` itself must refuse a leading mark, whatever the SIMD library does with one.

`parse_json` hands its text unchanged to `read_json_quickly` and returns the value if there is one. Otherwise it calls `Json::parse` on the same text. The fallback keeps the result right, but the fast path helps only with texts that simdjson accepts as they stand. Anything that nlohmann tolerates and simdjson does not costs a failed fast attempt plus a full slow parse.

Two such cases sit at the edges of the text rather than in the JSON. nlohmann skips one UTF-8 byte-order mark at the start, while the fast reader is documented to refuse it. nlohmann's lexer also treats a null byte as the end of input, so an object followed by a terminator is complete to it. To simdjson the same byte is stray content after the root value. Neither case needs anything from the slow parser, because the value between those bytes is ordinary JSON.

The place to deal with this is `parse_json`, because that function promises the behaviour of `Json::parse`. `read_json_quickly` makes a different promise: a text with a mark gives nothing. The control protocol calls it directly with its own depth limit, and taking the mark off inside it would make that path accept texts it is meant to refuse. So a small helper, `json_body`, narrows the view for `parse_json` alone. It copies nothing, and there is still only one fast attempt per text.

The mark needs one more precaution. Some simdjson releases skip a leading mark themselves, and I still have to check which behaviour the version in use has. If it skips one, then two marks in a row would be accepted once `json_body` has taken off the first, although `Json::parse` rejects that text. An explicit check at the top of `read_json_quickly` settles this for every version. It also makes the documented refusal depend on our own code and not on the library.

Take the three mark bytes followed by `{"a":1}`. Under the present lines the mark goes to the fast reader, which by its documentation gives nothing, and `Json::parse` then builds the object. Under the new lines `json_body` yields the seven bytes `{"a":1}`, the fast reader takes them, and the same object comes back without the second parse. For `{"a":1}` followed by one null byte, the present code passes eight bytes and falls back, while the new code passes seven.

Malformed texts must keep their messages, including the positions in them. The fallback therefore still receives the original `text`, not the narrowed view, so a mark followed by `{` fails with exactly the error that `Json::parse` gives for the whole input. A text made up only of a mark or of null bytes narrows to an empty view. The fast reader finds no value there, and the fallback throws as it does today. Null bytes in the middle are left alone: in `{}`, null, `x`, null only the last byte goes, simdjson refuses the rest, and nlohmann decides as before.

One difference in values reaches further than it did. The fast reader gives "-0" as unsigned 0, where nlohmann builds a signed 0, and a marked text containing "-0" will now take the fast path as well. The two compare equal and this difference is already documented for the fast reader, so I accept it rather than add a special case.

Tests should compare `parse_json` with `Json::parse` for a marked object, for an object with one and with several trailing null bytes, and for both at once. They should also pin equal error texts for a doubled mark, a lone mark and a marked truncated object. A separate check should require that `read_json_quickly` gives nothing for a marked object. Equality alone cannot show which reader produced a value, but a marked "-0" can: `is_number_unsigned()` is true only when the fast reader took it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +14,19 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// The byte-order mark of UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The part of `text` from which `Json::parse` takes its value: without one byte-order mark at
+// the start, which that parser skips, and without null bytes at the end, the first of which it
+// reads as the end of the input. A second mark and null bytes further in stay, so that the fast
+// reader refuses them and `Json::parse` decides.
+std::string_view json_body(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  while (text.ends_with('\0')) text.remove_suffix(1);
+  return text;
+}
 
 Json value_of(dom::element element);
 
@@ -79,6 +93,9 @@
 }  // namespace
 
 std::optional<Json> read_json_quickly(std::string_view text, std::size_t max_depth) {
+  // Some versions of simdjson skip a byte-order mark by themselves; callers that refuse marks
+  // rely on getting nothing here.
+  if (text.starts_with(byte_order_mark)) return std::nullopt;
   dom::parser parser;
   if (parser.allocate(text.size(), max_depth) != simdjson::SUCCESS) return std::nullopt;
   const simdjson::padded_string padded(text);
@@ -88,7 +105,8 @@
 }
 
 Json parse_json(std::string_view text) {
-  if (auto value = read_json_quickly(text)) return std::move(*value);
+  if (auto value = read_json_quickly(json_body(text))) return std::move(*value);
+  // The whole text again, so that the positions in error texts count from its first byte.
   return Json::parse(text);
 }
 
